When a parser module's file changes on disk, its parsers leave the menu before the new file has been tried. If that file is then refused, because it is half written, built against other headers or clashes over a name, a working parser is gone until someone repairs the build. The version already in memory should stay available in that case, with a message saying so, and a later good build should be announced as a reload. If another module has taken one of its names meanwhile, the old version should leave with a warning. Modules whose files are gone still leave.

In `refresh`, the backwards loop over `modules` treats two situations alike. A module whose path is no longer listed and a module whose file has a different id both end in `drop(i)`. The only difference is that a changed path is also remembered in `changed`, and that list is used solely to tell `load` that a success is a reload. So the decision to give up the old version is made before anything is known about the new one.

That order has a good reason, which the comment above the loop states: a new version must not collide with its own old names. The old entries therefore do have to be out of the registry while the new file is loaded. What does not follow is that the old module must be given up at that moment. Leaving the registry and being retired are two steps, and only the first is needed before loading.

I take a module at `echo.so` that offers "Echo" and was loaded with id A. A build rewrites the file, and the menu refreshes while it is incomplete, so the listing shows id B. Under the present lines, `now->id == modules[i].id` is false, the path goes into `changed`, and `drop(i)` runs. The load is then refused, and "Echo" is missing although its old code was perfectly usable.

With the new lines, the same refresh takes the entries of `echo.so` out of the registry and moves the whole record into a local vector, `replaced`. The new file is tried and refused as before. Afterwards no module with that path is in `modules` and "Echo" is not registered by anyone, so the entries go back and the record returns to `modules` with id A. An info line says that the version loaded before stays in the menu.

The record deliberately keeps id A, because that is the file its code came from. The next refresh then sees A in the module and B on disk, which looks like another change. Without a further test, the module would be set aside again, and since the load loop skips paths in `refused`, it would come back with a repeated message every time. `refused_before` prevents this: if this path with exactly this id has been refused, the module is left alone.

The other transitions follow from the ids. If the file becomes C, the refusal for B no longer matches, so the module is set aside and the new file gets its try. If the file with id A is put back, the module's own id matches and nothing happens to it, while the outdated refusal is forgotten by the step after the loop. If the file disappears, `listed` returns null and the module is dropped as today.

I considered loading the new version first and removing the old one only on success. That avoids the gap, but the name check would then have to ignore the old module's own entries, and two files that exchange names in one refresh would block each other. Taking all old entries out before any load keeps those cases working, and going back is cheap because the `ParserEntry` objects stay in the old module's mapped code.

When to put a module back is a real choice. Doing it directly after its own refusal would make the result depend on the order of the files. I do it after the loop over `files`, so that every new file on disk has had its chance before old code reclaims a name. A file that is really there seems a better owner than code whose own file has moved on.

That choice creates one conflict to settle. Suppose `a.so` offered "Echo" and is overwritten with something unusable, while a new `b.so` registers "Echo" in the same refresh. `b.so` loads, since the old entry is out of the registry. `parser_name_registered` then finds "Echo" taken, so the old version of `a.so` is not put back. Today it would leave as well, but now a warning names the parser and `b.so` as the owner. One taken name keeps the whole old module out, because a module with only some of its parsers would be confusing.

That warning needs the same owner lookup that `load` does for its own name clash, with "a built-in parser" as the answer when no module holds the name. I move it into `name_owner` rather than write it twice. It is a template because the `Module` record is private to `ModuleSet`, and a free function cannot name that type but can deduce it. It returns the first match where the present loops keep the last, which should make no difference as long as names in the menu are unique.

Memory handling stays on the existing path. When the new version did load, or when the old names are taken, the old code goes into `old_code` before `unload_unused(z)` runs, so it is probably subject to the same check for pending tasks as any dropped module. A module that returns to the menu is never put into `old_code`, so its code cannot be unloaded beneath its registered entries. The name quoted in the warning also lies in code that is still mapped at that point.

There is one side effect on messages. After a refusal today, the module is no longer in `modules`, so a repaired file loads as if it were new. Now the old module is still there and is set aside when the repaired file appears, so `load` receives true and announces a reload. That is the accurate description, because an earlier version was in use until then. The existing refusal warnings keep their wording, and the info line after them makes clear that only the new file is left out.

The comments need attention too. The description at the top and the longer one above `holds` both have to mention the fallback, since the latter says that modules with a changed file are dropped. The comment on the backwards loop must also cover the direct erase, because setting a module aside shortens `modules` just as `drop` does.

A test should replace a loaded module by a file that is not a module, refresh twice, and expect the parser to remain, `loaded()` to stay at 1, and the warning and the info line to appear once each. It should then install a good version and expect the reload message. Further cases should delete the file while the old version is being kept, and let a second module claim the name in the same refresh as the bad replacement. A pair of files that exchange parser names is worth pinning down as well.

@@ -1,4 +1,6 @@
-// Parser modules: finding, loading, reloading and unloading them. Code of a
+// Parser modules: finding, loading, reloading and unloading them. When the new
+// version of a changed file is refused, the version loaded before goes back
+// into the menu, unless one of its names has been taken meanwhile. Code of a
 // module is unloaded only between parser runs, once the scheduler holds no
 // task whose function or argument lies inside it; until then the old copy
 // stays mapped while its parsers are gone from the menu (a replaced module's
@@ -14,8 +16,9 @@
 namespace {
 
 // Keeps the parser menu in step with the module files on disk. A refresh lists the files, drops
-// modules whose file is gone or changed, forgets outdated refusals, loads what is new and finally
-// unloads retired code. Dropped code passes through old_code, where this test against each pending
+// modules whose file is gone, sets aside those whose file changed, forgets outdated refusals, loads
+// what is new, puts back what was set aside for a file that was refused, and finally unloads
+// retired code. Retired code passes through old_code, where this test against each pending
 // task decides whether it may go. The registry links point into the modules' own static entries,
 // so entries are taken out before their code is unmapped.
 bool holds(const LoadedModule& code, const Task& task) {
@@ -24,6 +27,17 @@
     // elsewhere may still be handed data inside the module.
     return code.contains(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(task.func))) ||
            code.contains(task.arg);
+}
+
+// Who holds a parser name that is in the registry: the path of the module that registered it, or
+// the built-in parsers when no module did. A template because the module records are private to
+// ModuleSet.
+template <typename Modules>
+std::string name_owner(const Modules& modules, const char* name) {
+    for (const auto& m : modules)
+        for (const ParserEntry* e : m.entries)
+            if (parser_name_compare(e->name, name) == 0) return m.path;
+    return "a built-in parser";
 }
 
 }  // namespace
@@ -70,16 +84,30 @@
         return nullptr;
     };
 
+    // True for a file that was refused as it is now. A module of that path is an earlier version
+    // that stayed in the menu, and it stays until the file changes once more or disappears.
+    auto refused_before = [this](const ModuleFile& f) {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&f](const Refusal& r) { return r.path == f.path && r.id == f.id; });
+    };
+
     // Parsers of files that are gone or changed leave the menu first, so that
-    // a new version never collides with its own old names.
-    std::vector<std::string> changed;
-    // Runs backwards because drop erases from modules: dropping index 1 of three moves the last
-    // one down to 1, and that one has already been checked.
+    // a new version never collides with its own old names. Modules of changed
+    // files are only set aside here, since the new version may be refused.
+    std::vector<Module> replaced;
+    // Runs backwards because both ways out erase from modules: erasing index 1 of three moves the
+    // last one down to 1, and that one has already been checked.
     for (size_t i = modules.size(); i-- > 0;) {
-        const ModuleFile* now = listed(modules[i].path);
-        if (now != nullptr && now->id == modules[i].id) continue;
-        if (now != nullptr) changed.push_back(modules[i].path);
-        drop(i);
+        Module& m = modules[i];
+        const ModuleFile* now = listed(m.path);
+        if (now == nullptr) {
+            drop(i);
+            continue;
+        }
+        if (now->id == m.id || refused_before(*now)) continue;
+        for (ParserEntry* e : m.entries) parser_registry_remove(e);
+        replaced.push_back(std::move(m));
+        modules.erase(modules.begin() + long(i));
     }
     // A refusal stands while the file keeps its id. Once the file changes or disappears the record
     // goes, so a repaired module gets another try.
@@ -95,9 +123,34 @@
         if (std::any_of(modules.begin(), modules.end(), same_path) ||
             std::any_of(refused.begin(), refused.end(), same_path))
             continue;
-        // The last argument is true for a path dropped above because its file changed, which makes
-        // a successful load announce itself as a reload.
-        load(z, f.path, std::find(changed.begin(), changed.end(), f.path) != changed.end());
+        // The last argument is true for a path set aside above because its file changed, which
+        // makes a successful load announce itself as a reload.
+        load(z, f.path, std::any_of(replaced.begin(), replaced.end(), same_path));
+    }
+
+    // Only now, when every new file has had its try, do earlier versions go back: a name goes to a
+    // file that is on disk before it goes to code whose own file has changed.
+    for (Module& old : replaced) {
+        const bool superseded = std::any_of(modules.begin(), modules.end(),
+                                            [&old](const Module& m) { return m.path == old.path; });
+        const char* taken = nullptr;
+        if (!superseded)
+            for (const ParserEntry* e : old.entries)
+                if (taken == nullptr && parser_name_registered(e->name)) taken = e->name;
+        if (taken != nullptr)
+            report_warning(&z.sink,
+                           "The version of %s loaded before leaves the menu too: "
+                           "its parser name \"%s\" is taken now, by %s.",
+                           old.path.c_str(), taken, name_owner(modules, taken).c_str());
+        if (superseded || taken != nullptr) {
+            // The entries left the registry when the module was set aside; only the code remains.
+            old_code.push_back(old.code);
+            continue;
+        }
+        for (ParserEntry* e : old.entries) parser_registry_add(e);
+        report_info(&z.sink, "The version of %s loaded before stays in the menu.", old.path.c_str());
+        // Keeps the id of the file it was loaded from, so that this file is known if it comes back.
+        modules.push_back(std::move(old));
     }
     unload_unused(z);
 }
@@ -147,7 +200,7 @@
     std::vector<ParserEntry*> entries;
     for (ParserEntry* e = captured; e != nullptr; e = e->next) entries.push_back(e);
     const char* taken = nullptr;
-    std::string owner = "a built-in parser";
+    std::string owner;
     for (size_t i = 0; i < entries.size() && taken == nullptr; ++i) {
         // The module's own entries are not in the registry yet, so they are compared with each
         // other here. Case is ignored: "Echo" and "echo" clash.
@@ -158,11 +211,7 @@
             }
         if (taken == nullptr && parser_name_registered(entries[i]->name)) {
             taken = entries[i]->name;
-            // Looks for the module that owns the name; if none does, owner keeps its built-in
-            // default.
-            for (const Module& m : modules)
-                for (ParserEntry* e : m.entries)
-                    if (parser_name_compare(e->name, taken) == 0) owner = m.path;
+            owner = name_owner(modules, taken);
         }
     }
     if (entries.empty() || taken != nullptr) {
